The group routes of the control API cannot play out ordinary membership changes. POST /sandbox/groups/participants always reports the creator as the author, so a test cannot show another member adding someone, or a member leaving on their own. It should take an optional "by", as the subject and admins routes do, and refuse a non-member. When that route refuses a call over a bad name, the group must stay as it was; today additions can already be in place. POST /sandbox/groups should also accept "admins", chosen from the new group's members, with the creator allowed in the list, and refuse anyone else.

I start with groupParticipants, because that is where the present behaviour is wrong and not just limited. It walks the "add" list and applies each name as it goes, and only then does it walk "remove". Every name passes through needUser at the moment it is used, and needUser refuses a text that names no user. So a refusal can arrive when part of the call has already been carried out.

Take a group whose members are the creator and 15550102, and a call with "add" holding 15550103 and "remove" holding "n/a". Under the present lines addMember appends 15550103 to g.members and pushes the joined-group event, and then needUser throws on "n/a". The caller is told that the call failed, yet the group now has three members. The old members hear nothing, because the loop over told is never reached.

The newcomer's side is worse. Change discards the Outbox when its callback throws, so the frame for an online device is lost, while PushEvent has already queued the event for that device. The device therefore probably sees it only after it reconnects. Change also skips its own MarkDirty in that case, so the altered group is not announced to the state file's writer by this call.

Retrying does not repair the damage. If the caller corrects "n/a" to 15550102 and sends the call again, addMember finds 15550103 in g.members and returns false, so add_join is not called for that user. The old members then get an event that reports a departure and no arrival. A test built on this would chase a missing join that its own first, refused call has swallowed.

The fix is to read everything before anything changes. A small userList helper turns a list of the body into user JIDs, or throws, without touching the World. groupParticipants calls changedBy once and userList twice, then copies g.members, and only after that applies the changes. With the same first call as above, userList throws on "n/a" while g.members still holds two entries and the Outbox is empty. The corrected call then reports both the join and the leave.

I considered undoing the additions in a catch block instead. That would have to take back events already queued in the devices' records, with their sequence numbers, which is far more delicate than not queuing them. Reading first is also what groupAdmins does already: it resolves both of its lists through its member lambda before it changes any role. I am bringing the participants route in line with a rule that its neighbour follows.

The second gap is the author. The participants event calls set_sender with g.creator unconditionally, whereas groupSubject and groupAdmins ask changedBy, which takes the body's "by" and falls back to the creator. So a client that shows "A added B" or "B left" can be exercised for the creator's acts alone. Using changedBy and groupChange here gives the route the same optional member with the same meaning, and a call without "by" still carries the creator as sender.

A member leaving on their own needs no separate member in the body. With "by" and "remove" both naming 15550102, changedBy runs while that user is still in g.members, so the membership test passes. The event then has 15550102 as sender and also as the one who left. Because told is copied before the removal, the leaver's own devices are told too, as removed members are today. A "by" that names somebody outside the group gets a 400, and so does a newcomer who appears only in "add" of the same call, since the test looks at the members before the change.

changedBy, groupChange and tellMembers are defined below groupParticipants today, so they have to move above it. While moving them I change what the last one takes. Participants must tell the members as they were before the change, whereas the subject and admins routes tell g.members as it stands. Taking a list of users serves all three, and I call it tellUsers because its argument is no longer a group. That replaces the separate loop over told, and the other two routes simply pass g.members.

The membership search is written out in groups, addMember, changedBy and the lambda of groupAdmins, and two of those add the same "is no member of" refusal. I put the search into isMember and the refusal into needMember, next to needGroup. The status and the text stay the same. In groupAdmins the creator is still refused after the membership test, so the order of its errors does not move.

The third gap is creation. A group with a second admin takes two calls now, and the devices first see it through a joined-group event made before that admin exists. Accepting "admins" in groups lets the group start in the wanted state. I fill g.admins before groupToWire runs, so the info in the joined-group event is made from the complete group; it probably carries the roles, though that is for groupToWire to decide.

Two cases in that list need a decision. The creator is accepted and passed over, because the list of groups names the creator first among the admins, and a caller should be able to give such a list back as it is. This differs from groupAdmins, which refuses the creator, but there the name would ask for a change of role and here it only restates a fact. A user who is neither creator nor participant is refused: with participants 15550102 and admins 15550103 the call gets a 400. Adding that user silently would hide a typing mistake. I word this refusal without the group's JID, since the caller has never been given one.

Some things I leave alone on purpose. A participants call that changes nobody still sends its group-info event, unlike the admins route, because an existing caller may wait for it. Additions still run before removals, so a newcomer named in both lists joins and leaves. Two comments need attention: the sentence about joined-group events stands above the bootstrap handler although it describes groups, and the remark in groupsList about why g.admins lacks the creator must now mention creation as well.

Tests should pin the refused call first: after a good "add" with a bad "remove", the group list shows the old members, and the corrected call yields one event with both the join and the leave. Next come the sender with and without "by", a member removing themselves and still being told, and a 400 for a "by" outside the group. For creation, a list with the creator, a participant and that participant repeated should give exactly two admins, and a stranger in the list should leave no new group behind.

@@ -127,6 +127,15 @@
     return j;
 }
 
+// The users that a list of the body names, in its order. One bad name refuses the whole list, so a
+// handler that reads its lists first has changed nothing when it refuses the call.
+std::vector<std::string> userList(const json& body, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& text : strList(body, key))
+        out.push_back(needUser(text));
+    return out;
+}
+
 // A device JID, or a phone / account JID naming all of that account's devices.
 std::vector<std::string> targetDevices(World& w, const std::string& text) {
     // An exact device is tried first, since its JID could also be resolved to the whole account.
@@ -150,6 +159,18 @@
     if (g == w.groups.end())
         throw ApiError{404, "no group " + text};
     return g->second;
+}
+
+bool isMember(const Group& g, const std::string& user) {
+    return std::find(g.members.begin(), g.members.end(), user) != g.members.end();
+}
+
+// The member of g that text names; any other user is refused.
+std::string needMember(const Group& g, const std::string& text) {
+    std::string j = needUser(text);
+    if (!isMember(g, j))
+        throw ApiError{400, j + " is no member of " + g.gid};
+    return j;
 }
 
 // The link that invites to g.
@@ -514,7 +535,7 @@
     });
 }
 
-// Members' devices see a joined-group event: the creator's as created, the others' as invited.
+// Plans how the bootstrap of the account's next new device is sent.
 json bootstrap(ControlApi& api, const ControlCall& call) {
     const json& body = call.body;
     return api.Change([&](World& w, Outbox&) {
@@ -560,6 +581,8 @@
     });
 }
 
+// Makes a group with its members and admins. Members' devices see a joined-group event: the
+// creator's as created, the others' as invited.
 json groups(ControlApi& api, const ControlCall& call) {
     const json& body = call.body;
     return api.Change([&](World& w, Outbox& out) {
@@ -574,14 +597,21 @@
         // The creator goes in first, so the search below also drops the creator from the
         // participants, along with other repeats.
         g.members.push_back(creator);
-        for (const auto& p : strList(body, "participants")) {
-            std::string j = needUser(p);
-            if (std::find(g.members.begin(), g.members.end(), j) == g.members.end())
+        for (const auto& j : userList(body, "participants")) {
+            if (!isMember(g, j))
                 g.members.push_back(j);
         }
+        // The creator is an admin anyway and is not kept in g.admins. That name is passed over
+        // instead of refused, so the admins that groupsList shows can be given back as they are.
+        for (const auto& j : userList(body, "admins")) {
+            if (!isMember(g, j))
+                throw ApiError{400, "admins: " + j + " is no participant"};
+            if (j != creator && !g.IsAdmin(j))
+                g.admins.push_back(j);
+        }
         wire::Event e;
-        // Filled after the member list is complete. The loop below reuses this one event and
-        // changes its reason alone.
+        // Filled after the members and admins are complete. The loop below reuses this one event
+        // and changes its reason alone.
         groupToWire(g, *e.mutable_joined_group()->mutable_info());
         for (const auto& m : g.members) {
             e.mutable_joined_group()->set_reason(m == creator ? "create" : "invite");
@@ -596,9 +626,38 @@
     });
 }
 
+// The member of g that body's "by" names, the creator when it names none.
+std::string changedBy(const Group& g, const json& body) {
+    if (!has(body, "by"))
+        return g.creator;
+    // Membership is all that is asked for: "by" need not be an admin.
+    return needMember(g, str(body, "by"));
+}
+
+// A group-info event of a change made by `by`, for the members' devices.
+wire::Event groupChange(const Group& g, const std::string& by) {
+    // Holds the group, the author and the time; the caller adds what changed before sending it.
+    wire::Event e;
+    auto* info = e.mutable_group_info();
+    info->set_jid(g.gid);
+    info->set_sender(by);
+    info->set_timestamp(nowSec());
+    return e;
+}
+
+// Sends e to the devices of those users who have an account. The users are a group's members, as
+// they are now or as they were before a change; the one who made the change is told as well.
+void tellUsers(World& w, const std::vector<std::string>& users, const wire::Event& e,
+               Outbox& out) {
+    for (const auto& user : users) {
+        if (auto ph = w.AccountPhone(user))
+            w.PushToAccount(*ph, e, out);
+    }
+}
+
 // Adds j to g; j's devices see the group joined. False when j was a member already.
 bool addMember(World& w, Group& g, const std::string& j, Outbox& out) {
-    if (std::find(g.members.begin(), g.members.end(), j) != g.members.end())
+    if (isMember(g, j))
         return false;
     // Comes before groupToWire, so that the newcomer's copy of the group already contains the new
     // member.
@@ -611,28 +670,29 @@
     return true;
 }
 
-// The devices of those who were members before see one group-info event of who joined and left.
+// One member adds and removes others, or leaves when "by" and "remove" name the same user. The
+// devices of those who were members before see one group-info event of who joined and left.
 json groupParticipants(ControlApi& api, const ControlCall& call) {
     const json& body = call.body;
     return api.Change([&](World& w, Outbox& out) {
         Group& g = needGroup(w, str(body, "gid"));
-        wire::Event e;
-        auto* info = e.mutable_group_info();
-        info->set_jid(g.gid);
-        info->set_sender(g.creator);
-        info->set_timestamp(nowSec());
+        // Everything is read before anything changes. addMember queues events, and a refusal after
+        // it would leave them queued while their frames are dropped.
+        const std::string by = changedBy(g, body);
+        const auto joining = userList(body, "add");
+        const auto leaving = userList(body, "remove");
         // Copied before the change: members removed below still get the event, while newcomers do
         // not, since addMember has sent them a joined-group event.
-        std::vector<std::string> told = g.members;
+        const std::vector<std::string> told = g.members;
+        wire::Event e = groupChange(g, by);
+        auto* info = e.mutable_group_info();
         // Additions run before removals, so a newcomer named in both lists joins and leaves, and
         // the event shows both.
-        for (const auto& p : strList(body, "add")) {
-            std::string j = needUser(p);
+        for (const auto& j : joining) {
             if (addMember(w, g, j, out))
                 info->add_join(j);
         }
-        for (const auto& p : strList(body, "remove")) {
-            std::string j = needUser(p);
+        for (const auto& j : leaving) {
             // Removing someone who is no member is ignored. Admin rights go with the membership,
             // so they do not come back when the user is added again.
             if (std::erase(g.members, j) > 0) {
@@ -640,42 +700,9 @@
                 info->add_leave(j);
             }
         }
-        for (const auto& m : told) {
-            if (auto ph = w.AccountPhone(m))
-                w.PushToAccount(*ph, e, out);
-        }
+        tellUsers(w, told, e, out);
         return json::object();
     });
-}
-
-// The member of g that body's "by" names, the creator when it names none.
-std::string changedBy(const Group& g, const json& body) {
-    if (!has(body, "by"))
-        return g.creator;
-    std::string by = needUser(str(body, "by"));
-    // Membership is all that is asked for: "by" need not be an admin.
-    if (std::find(g.members.begin(), g.members.end(), by) == g.members.end())
-        throw ApiError{400, by + " is no member of " + g.gid};
-    return by;
-}
-
-// A group-info event of a change made by `by`, for the members' devices.
-wire::Event groupChange(const Group& g, const std::string& by) {
-    // Holds the group, the author and the time; the caller adds what changed before sending it.
-    wire::Event e;
-    auto* info = e.mutable_group_info();
-    info->set_jid(g.gid);
-    info->set_sender(by);
-    info->set_timestamp(nowSec());
-    return e;
-}
-
-// The member who made the change is told as well, if that member has an account.
-void tellMembers(World& w, const Group& g, const wire::Event& e, Outbox& out) {
-    for (const auto& m : g.members) {
-        if (auto ph = w.AccountPhone(m))
-            w.PushToAccount(*ph, e, out);
-    }
 }
 
 // The members' devices see the group renamed.
@@ -691,7 +718,7 @@
         g.subjectSetBy = by;
         wire::Event e = groupChange(g, by);
         e.mutable_group_info()->set_name(g.subject);
-        tellMembers(w, g, e, out);
+        tellUsers(w, g.members, e, out);
         return json::object();
     });
 }
@@ -705,9 +732,7 @@
         // Resolves one name of either list. The creator is refused because that role is not kept
         // in g.admins, and groupsList adds it by itself.
         const auto member = [&](const std::string& text) {
-            std::string j = needUser(text);
-            if (std::find(g.members.begin(), g.members.end(), j) == g.members.end())
-                throw ApiError{400, j + " is no member of " + g.gid};
+            std::string j = needMember(g, text);
             if (j == g.creator)
                 throw ApiError{400, "the creator of " + g.gid + " stays its admin"};
             return j;
@@ -737,7 +762,7 @@
         }
         // A call that changes nothing, such as a repeated one, sends no event.
         if (e.group_info().promote_size() > 0 || e.group_info().demote_size() > 0)
-            tellMembers(w, g, e, out);
+            tellUsers(w, g.members, e, out);
         return json::object();
     });
 }
@@ -1004,8 +1029,8 @@
     return api.Read([](const World& w) {
         json out = json::array();
         for (const auto& [gid, g] : w.groups) {
-            // g.admins does not hold the creator, since groupAdmins refuses that name, so the list
-            // starts with the creator and names nobody twice.
+            // g.admins does not hold the creator, since groups passes that name over and
+            // groupAdmins refuses it, so the list starts with the creator and names nobody twice.
             json admins = json::array({g.creator});
             for (const auto& admin : g.admins)
                 admins.push_back(admin);
